Between a change to the Station and the next Sync, the grid model's data() answers by plain row number. If the Station has sorted or filtered its rows in the meantime, a view that repaints gets the text and colours of a different entity than the one announced in that row. Until the change is announced, a row should keep to its announced entity, read live from wherever the Station shows it now, even beyond the Station's current row count. It should give nothing if the Station no longer shows that entity. Background, Foreground and SelectCell should keep taking the Station's row numbers.

data() takes index.row() from the view and uses it directly as a row of the Station's grid. The only check is HasDataRow, which asks whether the Station has a row with that number, not whether the row still holds the same entity. The comment above it admits that the view may ask before Sync() has announced a change, but it considers only rows that have disappeared. Rows that have moved pass the check and are answered with another entity's values.

That breaks what Qt expects of a table model: an index refers to the same item until the model signals otherwise. The window matters in practice because the Station's commands ask their questions through the prompter. A dialog probably runs its own event loop, so the grid can repaint while a command is half done and Sync has not been called yet. Only the repainted cells would change, so one grid could mix old and new rows.

Suppose the announced rows hold the ADIF values "  1", "  6" and " 15", and the Station re-sorts them to " 15", "  1", "  6". Before Sync, asking for row 0, column 0 with Qt::DisplayRole gives " 15" today, although the view was told that row 0 is "  1". With the fix, the announced ADIF "  1" is found in the Station's row 1, and the answer is "  1". Background and foreground are taken from that same row 1, so text and colours belong together.

Now suppose a filter leaves only " 15" in the Station. Today row 0 shows " 15", and row 2 gives an empty QVariant because HasDataRow(2) is false. With the fix, row 0 is empty because "  1" is no longer shown, and row 2 gives " 15", its announced entity. This second result is a visible difference: a row number beyond the Station's count can now have a value, as long as its entity is still there.

The model already holds what it needs, since shownEntities_ records the ADIF of each announced row. Keeping a full copy of the announced rows would also give stable answers, but it would duplicate the Station's data and give up reading cells live, which the file's opening comment states as the design. Returning nothing whenever the row holds a different ADIF would be simpler, but a plain re-sort would then blank most of the grid for entities that are all still present. Looking the entity up by its ADIF avoids both drawbacks.

The lookup tries the announced row first, so when nothing has moved it costs one bounds check and one string comparison. Only a displaced row needs a linear search through grid.rows, and that lasts only until the next Sync. The ADIF is the key of an entity, so I take the first match as the right one. The helper can be a free function in an unnamed namespace, taking the grid, the ADIF and the announced row, so the class declaration stays as it is.

Indexing shownEntities_ brings a new bound to respect. An index kept from before a reset may have a row that the model no longer counts, so data() has to compare index.row() with rowCount() before it reads the vector. The translation belongs in data() alone. Background, Foreground and SelectCell receive row numbers from callers too, and the grid tests pass Background a row found by prefix in the program. Those are rows of the Station's grid, and translating them would select or paint the wrong entity. data() therefore passes the found row on to Background and Foreground.

A test should build the model, reorder the grid's rows without calling Sync, and check that text and both colours still follow the announced ADIF. Another should remove an entity and expect an invalid QVariant for its row, while a remaining entity whose old row number now lies past the end still answers. A third should change a field in place and expect the new text at once, which pins down that cells are still read live. After Sync, the rows should match the Station's order again.

@@ -4,13 +4,16 @@
  * paint, and the sort column it last announced. Sync compares these with the Station: a different
  * ADIF sequence resets the model; otherwise runs of rows whose hash changed go out as dataChanged,
  * and a moved sort column as headerDataChanged. Callers must call Sync after changing the Station
- * for views to see the change.
+ * for views to see the change. Until then data looks each announced row up by its ADIF, so a row
+ * keeps to the entity announced there even when the Station has sorted or filtered its rows.
  */
 #include "entity_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "station/appearance.h"
 
@@ -24,6 +27,23 @@
 int SettingFromColour(const QColor& colour) {
     return ColourOf({colour.red(), colour.green(), colour.blue()});
 }
+
+namespace {
+
+// The data row that holds the entity now, or nothing when the grid no longer shows it. The
+// announced row is tried first, as rows move only between a change of the Station and Sync.
+std::optional<int> PresentRow(const Grid& grid, const std::string& adif, int announcedRow) {
+    if (grid.HasDataRow(announcedRow) && grid.DataRow(announcedRow).adif == adif) {
+        return announcedRow;
+    }
+    const auto found =
+        std::find_if(grid.rows.begin(), grid.rows.end(),
+                     [&adif](const EntityRow& entity) { return entity.adif == adif; });
+    if (found == grid.rows.end()) return std::nullopt;
+    return static_cast<int>(found - grid.rows.begin());
+}
+
+}  // namespace
 
 EntityGridModel::EntityGridModel(Station& station, QObject* parent)
     : QAbstractTableModel(parent),
@@ -122,16 +142,21 @@
 }
 
 QVariant EntityGridModel::data(const QModelIndex& index, int role) const {
-    // Until Sync() announces a change, the view may ask for rows the Station no longer has.
-    if (!index.isValid() || !station_.View().grid.HasDataRow(index.row())) return {};
+    // An index kept from before a reset may lie beyond the announced rows.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Until Sync() announces a change, the view asks for the entities announced to it, which the
+    // Station may have moved to other rows or no longer show.
+    const Grid& grid = station_.View().grid;
+    const std::string& adif = shownEntities_[static_cast<size_t>(index.row())];
+    const std::optional<int> row = PresentRow(grid, adif, index.row());
+    if (!row) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(
-                station_.View().grid.DataRow(index.row()).Field(index.column()));
+            return QString::fromStdString(grid.DataRow(*row).Field(index.column()));
         case Qt::BackgroundRole:
-            return Background(index.row());
+            return Background(*row);
         case Qt::ForegroundRole:
-            return Foreground(index.row());
+            return Foreground(*row);
         default:
             return {};
     }
